Several event registry tests can pass without showing what they claim. The thread test passes even if its reader never meets a dispatched event, and it ignores a key char that does not match the id. In the same way, a removal by name that never removes anything, stale parameters in the latest event, a listener argument changed by a nested dispatch, a registration lost during delivery, and an emptied list that no longer serves a new listener would all go unnoticed. These tests should fail when that behaviour breaks. The existing checks must stay, and the registry itself must not change.

The clearest fault is in LatestEventIsReadWholeFromAnotherThread. The reader loops while done is false, and the main thread dispatches 2000 events, sets done and joins. Nothing makes the two overlap. If the new thread is scheduled late, done is already true at its first check, the loop body runs zero times, torn is still 0 and the test passes. It then says nothing at all about reading during delivery.

The same test also has a gap in what it compares. The writer stores a key char built from the id, and its comment says that the string makes the copy involve more than plain numbers. The reader only compares the key code with the id, though. Take a copy with id 7, key code 7 and key char "6". Under the present condition that copy is accepted. A mixed string is the most interesting kind of torn copy here, and it is the one kind the test prepares and then ignores.

I want the reader to compare everything the writer derives from the id. The key char can be compared through ToUtf8 against std::to_string, which avoids running the wide formatter on the second thread. The target is the same kAsset for every event today, so comparing it as it stands could not tell two events apart. I therefore let it alternate: even ids get kParent and odd ids get kAsset. With these rules the copy with id 7 and key char "6" counts as torn, and so does a copy with id 7 and target kParent.

For the overlap, simply waiting until the reader has started is not enough, because it could still be preempted for the whole run of 2000 events. Counting copies is not enough either, because the reader could take many copies of one event while the writer is paused. What shows real interleaving is the number of times the id changes between two copies, so the reader counts those changes, and the writer goes on past 2000 until there are 50 of them.

An open-ended writer loop has its own danger. If GetLatestEvent always returned an empty event, the count would never rise and the test would hang. A deadline of 30 seconds ends the loop, and a check on the count after the join then reports the failure. In the late-scheduling example, the count is 0 after event 2000, so the writer carries on, and it yields on each further round to let the reader run. A healthy run should need only a small part of the 30 seconds, even on a single core. The deadline needs the chrono header.

The removal test has a similar hole. It calls RemoveListenerByName with "neverSeen" and confirms that the click listener is still called. An implementation that interns the name and never removes anything would satisfy every line there. The contrast is missing: the same call with "onMouseClick" has to take the listener out, so that the next dispatch returns false and the log still holds the single entry "a:10". A fresh name afterwards should get 40, because 38 and 39 are taken and resolving a known name uses up no id.

The test of the latest event says in its comment that the update event is replaced, parameters included. The checks after it read only the id, the target and the key code. If storing an event merged its parameters into those already in the slot, the key code would still read 13 and the old delta time of 0.5 would sit beside it unseen. The parameter count has to be 1, and FindParameter has to return null for the delta time.

I look for the parameter itself here and do not read it through GetEventDeltaTime. That getter returns a default when the value is absent, so a check through it would rest on knowing that default. It also seems right to store the update event again with SetLatestEvent and confirm that the key code is gone and the delta time is back. Both ways of filling the slot are then held to replacement.

In the nested case, the comment advises a listener that dispatches to go on reading its own argument. The outer action ignores its parameter, so nothing backs that advice. If delivery handed out a reference to the latest-event slot, the outer listener's event would turn into 41 under its hands, and the present checks would still pass: the outer dispatch returns false, the log is the same, and the latest id is 41 at the end.

The action is the right place to test this, because only there are both events alive. Before the nested call the latest id has to be 40, which also shows that recording comes before delivery. After the nested call the latest id is 41, while the argument still has id 40 and target kAsset. The existing expectation that the nested dispatch returns true stays in the same lambda.

In the test where listeners change registrations during delivery, b also registers itself for kParent and id 39. Nothing ever dispatches that pair, so the registration could be dropped without a sign. One more dispatch to kParent with id 39 should log exactly "b:39". I clear b's action first. It has done its work by then, and running it again would only repeat registrations that already exist and distract from the question.

The last gap is in the test about lists that outlive their last listener. Its comment ends by saying that the list stays ready for a new listener, yet the test stops while the list is empty. A list could keep its address and owner and still fail to tell the owner about the next listener. The cost would be an asset that stays silent, since owners raise events only while someone listens. Adding a again should give a count of 1 through the old reference, a fourth owner entry "present:6" and, after a dispatch, "a:6" in the listener log.

I considered moving these into new tests, but each gap sits beside a claim that is already written down and a setup that already leads up to it. Extending the existing tests keeps the claim and its proof together. All expected values follow from the contract in the registry and list headers, so the program itself needs no change.

No present check is dropped or relaxed. The condition on the key code stays and gains two companions, and a copy with id 0 is still passed over because it only means that nothing has been dispatched yet. The final expectation of zero torn copies also stays, next to the new one on how many events the reader met. The order of the two does not matter, since both run after the join.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,13 @@
     EXPECT_EQ(m_Controller.GetEventId(u"neverSeen"), 38);
     EXPECT_EQ(m_Controller.GetEventId(u"later"), 39);
     EXPECT_TRUE(m_Controller.DispatchEvent(CEvent(kAsset, kEventOnMouseClick)));
+    // The same call with the name the listener is registered for does take it out, so a removal
+    // that never removes anything cannot pass for the case above.
+    m_Controller.RemoveListenerByName(kAsset, u"onMouseClick", &a);
+    EXPECT_FALSE(m_Controller.DispatchEvent(CEvent(kAsset, kEventOnMouseClick)));
+    EXPECT_EQ(m_Log, (Log{"a:10"}));
+    // Resolving a known name has used up no id.
+    EXPECT_EQ(m_Controller.GetEventId(u"last"), 40);
 }
 
 TEST_F(EventControllerTest, DispatchReachesTheListenersOfTargetAndIdOnly)
@@ -163,6 +171,17 @@
     EXPECT_EQ(latest.GetId(), 77);
     EXPECT_EQ(latest.GetTarget(), kAsset);
     EXPECT_EQ(GetEventKeyCode(latest), 13);
+    // The delta time came with the update event. Finding it here would mean that the parameters
+    // of the two events had been merged.
+    EXPECT_EQ(latest.GetParameters().size(), 1u);
+    EXPECT_EQ(latest.FindParameter(kEventParamDeltaTime), nullptr);
+
+    // SetLatestEvent replaces the whole event in the same way.
+    m_Controller.SetLatestEvent(update);
+    const CEvent restored = m_Controller.GetLatestEvent();
+    EXPECT_EQ(restored.GetId(), kEventOnUpdate);
+    EXPECT_EQ(restored.FindParameter(kEventParamKeyCode), nullptr);
+    EXPECT_EQ(GetEventDeltaTime(restored), 0.5f);
 }
 
 TEST_F(EventControllerTest, NestedDispatchLeavesTheNestedEventAsTheLatest)
@@ -172,7 +191,15 @@
     m_Controller.AddListener(kParent, 41, &inner);
     // The nested event is handled, but its true stays with the nested call: the outer dispatch
     // still returns false.
-    outer.m_Action = [&](const CEvent&) { EXPECT_TRUE(m_Controller.DispatchEvent(CEvent(kParent, 41))); };
+    outer.m_Action = [&](const CEvent& event) {
+        // The event is recorded before its listeners are called.
+        EXPECT_EQ(m_Controller.GetLatestEvent().GetId(), 40);
+        EXPECT_TRUE(m_Controller.DispatchEvent(CEvent(kParent, 41)));
+        // The nested call has replaced the latest event, but not the one this listener was given.
+        EXPECT_EQ(m_Controller.GetLatestEvent().GetId(), 41);
+        EXPECT_EQ(event.GetId(), 40);
+        EXPECT_EQ(event.GetTarget(), kAsset);
+    };
     EXPECT_FALSE(m_Controller.DispatchEvent(CEvent(kAsset, 40)));
     EXPECT_EQ(m_Log, (Log{"outer:40", "inner:41"}));
     // Nothing puts event 40 back after the nested call returns. A listener that dispatches should
@@ -199,6 +226,12 @@
     m_Log.clear();
     m_Controller.DispatchEvent(CEvent(kAsset, 38));
     EXPECT_EQ(m_Log, (Log{"a:38", "c:38", "added:38"}));
+    // The registration that b made for another target and id during the first delivery holds too.
+    // Its action has done its work and would only repeat the same calls.
+    b.m_Action = nullptr;
+    m_Log.clear();
+    m_Controller.DispatchEvent(CEvent(kParent, 39));
+    EXPECT_EQ(m_Log, (Log{"b:39"}));
 }
 
 // Removing the target takes its listeners out: those not yet called in the
@@ -270,6 +303,13 @@
     // The three entries come from SetOwner on the empty list, the first Add and the last Remove.
     // The list itself stays, with its owner, ready for a new listener.
     EXPECT_EQ(owner.m_Log, (Log{"absent:6", "present:6", "absent:6"}));
+    // The next listener lands in that same list: the old reference counts it, the owner hears of
+    // it, and events reach it.
+    m_Controller.AddListener(kAsset, kEventOnMouseOver, &a);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(owner.m_Log, (Log{"absent:6", "present:6", "absent:6", "present:6"}));
+    m_Controller.DispatchEvent(CEvent(kAsset, kEventOnMouseOver));
+    EXPECT_EQ(m_Log, (Log{"a:6"}));
 }
 
 TEST(EventRegistry, MemoryUsageCountsTargetsListsListenersNamesAndTheLatestEvent)
@@ -318,19 +358,45 @@
 TEST(EventRegistry, LatestEventIsReadWholeFromAnotherThread)
 {
     CEventController controller;
+    // How often the reader has to find a new event in the slot. Without such a minimum the test
+    // would also pass when the reader starts after the last dispatch and compares nothing.
+    constexpr int kEventsToMeet = 50;
     std::atomic<bool> done{false};
+    std::atomic<int> met{0};
     std::atomic<int> torn{0};
+    // Successive events differ in their target as well, so a mixed copy can show there too.
+    const auto targetOf = [](int32_t id) { return id % 2 == 0 ? kParent : kAsset; };
     std::thread reader([&] {
+        int32_t lastId = 0;
         while (!done.load()) {
             CEvent seen = controller.GetLatestEvent();
-            // The writer gives each event a key code equal to its id, so a copy in which they
-            // differ mixes two events. Id 0 means that nothing has been dispatched yet.
-            if (seen.GetId() != 0 && GetEventKeyCode(seen) != seen.GetId())
+            const int32_t id = seen.GetId();
+            // Id 0 means that nothing has been dispatched yet.
+            if (id == 0)
+                continue;
+            // The writer derives the target, the key code and the key char from the id, so a copy
+            // in which one of them does not fit the id mixes two events.
+            if (seen.GetTarget() != targetOf(id) || GetEventKeyCode(seen) != id ||
+                GetEventKeyChar(seen).ToUtf8() != std::to_string(id))
                 ++torn;
+            // Further copies of the same event do not count: only a new id shows that the writer
+            // was at work between two reads.
+            if (id != lastId)
+                ++met;
+            lastId = id;
         }
     });
-    for (int32_t i = 1; i <= 2000; ++i) {
-        CEvent event(kAsset, i);
+    // The writer goes on past 2000 events until the reader has met enough of them. The deadline
+    // makes a reader that never gets there a failed check instead of a test that never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto readerNeedsMore = [&] {
+        return met.load() < kEventsToMeet && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int32_t i = 1; i <= 2000 || readerNeedsMore(); ++i) {
+        // From here on the loop only waits for the reader, so let it run.
+        if (i > 2000)
+            std::this_thread::yield();
+        CEvent event(targetOf(i), i);
         SetEventKeyCode(event, i);
         // The string makes the copy involve more than plain numbers.
         SetEventKeyChar(event, CString::Formatted(u"%ld", i));
@@ -339,6 +405,7 @@
     // Must be set before the join, as the reader loops until it sees it.
     done = true;
     reader.join();
+    EXPECT_GE(met.load(), kEventsToMeet);
     EXPECT_EQ(torn.load(), 0);
 }
 
